On systems with a double-byte ANSI code page, the ANSI side of the tar plug-in treats the bytes of one character as separate characters. A name too long for its field in the list can be cut in the middle of a character, leaving half of it at the end. A case-insensitive GetFileInfo can also answer with the wrong member, because it takes the second byte of a character for an ASCII letter. Long names should end on a whole character, even if that makes them one byte shorter, and only real ASCII letters should match in either case.

The ANSI CopyField takes the smaller of text.size() and kFieldText as its length and copies that many bytes. The path and filename fields of fileInfo are char[200], so kFieldText should be 199, which leaves room for the terminator. Nothing in that function asks whether the byte at the cut belongs to the character before it. The wide overload right below does care: its comment says a wide name is cut before a surrogate pair, never inside one. The ANSI names deserve the same rule for double-byte characters.

NameMatches has a related blind spot. It passes each byte of the full name and of the wanted name through FoldSeparator with the same ignoreCase value. The comment at GetFileInfo promises that flag bit 0x80 makes the ASCII letters match in either case, and FoldSeparator probably does this by lowering A to Z. In code page 932 the second byte of a character may lie in the same range as those letters, so a byte that is no letter gets folded as if it were one.

Take a member named with the katakana whose bytes are 0x83 0x41, and a request for 0x83 0x61, which is a different katakana. With ignoreCase set, the present loop finds 0x83 equal to 0x83, then folds 0x41 to 0x61 and finds those equal too, so the wrong member matches. With the new loop, 0x83 marks the next byte as a trail byte, 0x41 and 0x61 are compared without case folding, and the names differ. A plain "A.txt" against "a.txt" still matches, because no lead byte comes before the letter.

For the cut, take a file name of 198 ASCII letters followed by 0x83 0x41, 200 bytes in all. At present 199 bytes are copied, and the field ends in a lone 0x83. With the new length the scan reaches offset 198, sees that a two-byte character would end at 200, past the 199 allowed, and stops there. The field then holds the 198 letters. If the same character starts at offset 197 it ends exactly at 199 and is kept whole.

The cut needs a scan from the start of the text. Looking only at the last byte, as the wide overload does, is not enough here: in these code pages a trail byte can have a value that is also a lead byte, so a lead-looking byte at the end may be the second half of a complete character. The surrogate ranges do not overlap, which is why the wide version can stay as it is. Names that fit return their full size without a scan.

In the comparison I keep one flag and derive it from the entry's name alone. A lead byte is never an ASCII letter or a separator, so if the loop gets past one, the wanted name has the same byte in that place. I switch off only the case folding for a trail byte and leave the separator folding alone. fileInfo names may also hold bytes stored in another encoding, where a byte that looks like a lead byte stands right before a separator. A request that spells that separator as "/" must go on matching.

There is a cost with such foreign bytes. If a UTF-8 name is read under code page 932 and a byte such as 0x82 precedes a capital letter, that letter counts as a trail byte and matches only in its own case. I accept this, because the ANSI exports can only read bytes by the ANSI code page, and the exact spelling still matches. For WCHAR names the lead test always answers false, so the wide comparison gives the same results as today. The same holds for single-byte code pages, where IsDBCSLeadByte answers zero.

A caller can notice that a cut name is one byte shorter, and a member extracted to a folder probably takes that shorter name too. Tests should run under code page 932 and pin down the straddling character at offset 198, the one that just fits at 197, and the 0x41 and 0x61 pair with and without flag 0x80. They should also check that a cut name taken from the list still finds its member, and that "/" still matches "\". The comments at the top of the file and at GetFileInfo should state the rule as well.

@@ -21,6 +21,10 @@
 // and the destination folder's names in UTF-16, and their records
 // (fileInfoW) carry each member's name in UTF-16 as described at WideName.
 //
+// The ANSI exports read names in the ANSI code page. Where that is a
+// double-byte one, a name too long for its field is cut between characters,
+// and the second byte of a character is never taken for an ASCII letter.
+//
 // Results beyond the usual ones: GetFileInfo answers 8 when no member has
 // the name asked for; GetFile answers 2 for a position that holds no
 // regular file, 4 for a member of 4 GiB or more asked for in memory, and 6
@@ -74,8 +78,27 @@
     typedef fileInfoW type;
 };
 
+// Whether c begins a double-byte character of the ANSI code page. Only
+// meaningful at the start of a character: a trail byte may have the value
+// of a lead byte. Wide names have no such characters.
+bool IsLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0; }
+bool IsLeadByte(WCHAR) { return false; }
+
+// The bytes of text that fit a field without splitting a double-byte
+// character. Characters are counted from the start, since the last byte
+// alone does not tell whether it leads or trails.
+size_t FittingLength(const std::string& text) {
+    if (text.size() <= kFieldText) return text.size();
+    size_t n = 0;
+    for (;;) {
+        size_t width = IsLeadByte(text[n]) ? 2 : 1;
+        if (n + width > kFieldText) return n;
+        n += width;
+    }
+}
+
 void CopyField(char* field, const std::string& text) {
-    size_t n = text.size() < kFieldText ? text.size() : kFieldText;
+    size_t n = FittingLength(text);
     memcpy(field, text.data(), n);
     field[n] = 0;
 }
@@ -179,14 +202,18 @@
 }
 
 // The entry's full name (path then filename) against a requested name;
-// "/" and "\" count as the same separator.
+// "/" and "\" count as the same separator. The second byte of a double-byte
+// character may have the value of an ASCII letter; its case is not ignored.
 template <typename Record, typename Char>
 bool NameMatches(const Record& entry, const Char* wanted, bool ignoreCase) {
     std::basic_string<Char> full = std::basic_string<Char>(entry.path) + entry.filename;
     size_t i = 0;
+    bool trail = false;  // full[i] is the second byte of a character
     for (; i < full.size(); ++i) {
-        if (!wanted[i] || FoldSeparator(full[i], ignoreCase) != FoldSeparator(wanted[i], ignoreCase))
+        bool foldCase = ignoreCase && !trail;
+        if (!wanted[i] || FoldSeparator(full[i], foldCase) != FoldSeparator(wanted[i], foldCase))
             return false;
+        trail = !trail && IsLeadByte(full[i]);
     }
     return wanted[i] == 0;
 }
@@ -441,7 +468,8 @@
 }
 
 // Finds a member by its full name (path then filename); flag bit 0x80 makes
-// the ASCII letters match in either case.
+// the ASCII letters match in either case, but not the bytes of double-byte
+// characters that share their values.
 SPI_EXPORT int32_t SPI_API GetFileInfo(LPCSTR buf, intptr_t len, LPCSTR filename, uint32_t flag,
                                        fileInfo* lpInfo) {
     return FindMember(buf, len, filename, flag, lpInfo);
